MasterRead is meant to show the whole cost that the traffic log adds to a transaction, but its observed runs start with an empty log. The timed loop therefore includes filling the log, which a long-running session pays only once, and the share of that cost varies with the iteration count. A read that fails is also timed as if it had worked. The observed runs should measure a log that is already full. MasterRead should report heap allocations per read, and it should end in an error when a read fails or the log misses one.

MasterRead exists for one subtraction: the time with the log listening minus the time without it. The header comment calls that difference the whole cost the hook adds to a transaction. At present the observed case constructs a TrafficLog, passes it to setTransactionObserver and goes straight into the timed loop, so the first timed read is also the first entry the log ever receives. The neighbouring RecordInFullLog description is explicit that its log already holds its 10,000 entries, so the two benchmarks describe the log in different states.

That matters because a filling log and a full log do different work. TrafficLog promises to allocate nothing only once it is full, when it reuses the buffers of the entry it drops. Before that, each new entry probably needs fresh request and reply buffers. If a run has 10,000 iterations, every observed read in it is a filling read, and the difference describes a state that a long session leaves behind early. If a run has 1,000,000 iterations, the same 10,000 filling reads are one percent of the loop. The reported figure therefore depends on how many iterations the framework picks, which is a poor property for a number compared against a 5 µs limit.

The second weakness is in the same loop. The return value of readInputRegisters goes into DoNotOptimize and nowhere else. If the transport or the reply checks gave MBUS_IO_ERROR, which is 65, on each read, the loop would still finish and print a time, most likely a flattering one because a failed read skips the unpacking. Nothing in the output would show that the benchmark had stopped measuring a successful read. With the result compared to MBUS_SUCCESS, that same 65 ends the run through SkipWithError with the text from errorText.

I fill the log through the master itself, with the same slave, reference and count as the timed reads, for log.capacity() reads. The alternative is to call transactionDone directly with the transaction that deviceInformationRead builds. That would leave 161-byte reply buffers behind even for the one-register case, so the small read would run over entries larger than its own. Filling with identical reads leaves the log exactly as that kind of polling would leave it. It also means that the values array has to be declared before the filling starts.

Filling happens only when observed is set, because without an observer there is no log to bring to a steady state. The filling loop ignores its results on purpose: the timed loop repeats the same read and reports a failure there. Inside the timed loop I return directly after SkipWithError, since a range-based loop over the state does not stop by itself. The comparison adds one predictable branch per read, and it is present in both variants, so it cancels out of the difference.

A successful read does not prove that the log heard of it, and an observer that was silently not called would make the hook look free. I therefore take lastSequence() before the loop and compare its advance with state.iterations() afterwards. The sequence number keeps counting when old entries are dropped, so it works on a full log, where a count of kept entries would stay at the capacity. For 1,000 timed reads the number has to go from 10,000 to 11,000. Any other advance is reported as an error.

An allocation count per read makes the steady state visible in the output. RecordInFullLog already computes this ratio inline, so I move the calculation into a small function that both benchmarks use, and its allocations/entry counter keeps its name and meaning. The master works in fixed arrays and a full log reuses its buffers, so I expect 0 for all four combinations of observed and registers. I compute the count straight after the timed loop, before anything else can allocate.

What needs checking is that all four combinations finish without an error and show 0 allocations per read, including with a short minimum time, where the old filling cost would weigh most. The benchmark names and arguments stay as they are, so results can still be matched by name. Observed times may come out somewhat different from earlier ones, and that shift is the point of the change. The header comment also has to say that the log is full and that failures are reported.

@@ -5,7 +5,9 @@
 //   allocations per entry (0 expected: a full log reuses the dropped entry's buffers).
 // - MasterRead/observed:0|1: a master over an instant in-memory transport reading one live
 //   value (the Quick Channel View's transaction) and the Device Information block, without and
-//   with the log listening; the difference is the whole cost the hook adds to a transaction.
+//   with the log listening, already full of the same reads; the difference is the whole cost
+//   the hook adds to a transaction in a long session. Also counts heap allocations per read
+//   (0 expected), and ends in an error if a read fails or the log does not hear of it.
 // - DescribeDeviceInformation: the labelling, done only when an entry is shown.
 
 #include "device/TrafficLog.h"
@@ -51,6 +53,13 @@
     return transaction;
 }
 
+// Heap allocations per iteration of the timed loop that has just ended, given the count
+// taken before it.
+double allocationsPerIteration(const benchmark::State& state, uint64_t allocationsBefore) {
+    return static_cast<double>(allocationCount() - allocationsBefore) /
+           static_cast<double>(state.iterations());
+}
+
 void RecordInFullLog(benchmark::State& state) {
     const std::vector<uint8_t> request{0x10, 0x00, 0x00, 0x50};
     const std::vector<uint8_t> reply(1 + 2 * deviceInformationRegisters, 0x41);
@@ -63,9 +72,7 @@
     for (auto _ : state) {
         log.transactionDone(transaction);
     }
-    state.counters["allocations/entry"] =
-        static_cast<double>(allocationCount() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+    state.counters["allocations/entry"] = allocationsPerIteration(state, allocationsBefore);
 }
 BENCHMARK(RecordInFullLog);
 
@@ -74,12 +81,29 @@
     const int count = static_cast<int>(state.range(1));
     InstantTransport master;
     TrafficLog log;
+    std::array<uint16_t, deviceInformationRegisters> values{};
     if (observed) {
         master.setTransactionObserver(&log);
+        // Fill the log with the read to be timed, so that the loop below only replaces entries.
+        // A failing read shows up there.
+        for (size_t i = 0; i < log.capacity(); ++i) {
+            master.readInputRegisters(1, 0x1001, values.data(), count);
+        }
     }
-    std::array<uint16_t, deviceInformationRegisters> values{};
+    const uint64_t sequenceBefore = log.lastSequence();
+    const uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(master.readInputRegisters(1, 0x1001, values.data(), count));
+        int result = master.readInputRegisters(1, 0x1001, values.data(), count);
+        benchmark::DoNotOptimize(result);
+        if (result != MBUS_SUCCESS) {
+            state.SkipWithError(errorText(result));
+            return;
+        }
+    }
+    state.counters["allocations/read"] = allocationsPerIteration(state, allocationsBefore);
+    const uint64_t heard = log.lastSequence() - sequenceBefore;
+    if (observed && heard != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("the log did not hear of every read");
     }
 }
 BENCHMARK(MasterRead)->ArgNames({"observed", "registers"})->ArgsProduct({{0, 1}, {1, 80}});
